The save tests leave the optional `beforeStore` callback of `SaveSettings` uncovered. Every test save runs without one, so calling it too early or ignoring its refusal would go unnoticed, and settings could then be stored permanently against the caller's decision. Please cover it with the engine stopped and with the engine stopped on request. It should run once, after the stop request is withdrawn and before the store, and a refusal should end the save silently with nothing stored. Also show that it stays uncalled after a cancel, after a stop time-out and without a session.

The fixture's `Save` helper builds a `QueuedSession` on the line's socket and calls `SaveSettings(session, line.clock, &owner)`. That is three arguments, while `SaveSettings` declares a fourth, `beforeStore`, which defaults to an empty function. A test that saves through this helper therefore always takes the path without a callback, and nothing it checks can depend on one.

The declaration makes a precise promise about that argument. The callback runs right before the store itself, after the engine has stopped and the stop request is withdrawn, and when it returns false nothing is stored. This is a promise about order and about a veto, and both can break without disturbing a save that has no callback. If the call moved in front of the withdrawal, or if its result were dropped, the frames of a plain `Save()` would stay as they are.

The consequence is worth guarding, because the store is permanent. A caller that returns false is saying that the unit's present settings must not be kept. If that answer were lost, the unit would keep them anyway, and the user would even see the success message.

I let `Save` take the callback as an optional parameter and pass it on. The default stays `{}`, which is also the default in the declaration, so an existing `Save()` hands over the same empty function as before. The alternative is to call `SaveSettings` directly in the new cases, but that would repeat the session construction in each one and lose the guarantee that a session ends with its call.

The callback also has to show when it ran. A plain counter would prove that it ran once but would say nothing about its position. So `BeforeStoreAnswering` returns a function that copies the frames the unit has seen so far into `seenBeforeStore` and then returns the answer the test chose. The size of that vector is the number of calls, and each element is the sequence of frames that preceded the call. A single comparison then checks both the count and the position.

This snapshot is reliable because the requests of a save wait for their answers, as the declaration's header says. When the callback runs, the withdrawal has already reached the unit and stands in `line.seen`. I do not need to tick the line by hand before taking the copy.

The simplest case is a stopped engine with a callback that agrees. The expected snapshot is one sequence holding only `A1 16 27 00 00 00 00`, which is `kNoStopRequest`. The complete sequence afterwards is that frame, then `A1 14 27 00 00 01 00` for the store and `A0 14 27 00 00 02 00` for one status read. One status read is enough because the scripted unit finishes a store at once, so its status reads 0 unless a test scripts something else.

With the same stopped engine and a callback that returns false, the save must end after the withdrawal. The complete sequence is then only `kNoStopRequest`, and `boxes.shown` is empty. The silence follows from the rule that only the success and the stop time-out are reported. With the present helper this input cannot even be expressed, because there is no way to hand a false answer to `SaveSettings`.

I continue that case with a second save whose callback agrees, after clearing the recorded frames. It has to store normally and show the success message. This pins down that a refusal belongs to one save and leaves nothing behind on the link that would block the next attempt.

The running engine is the more interesting order, since the stop loop comes first. With the engine word answering 1, 1, 0, the unit sees `kStopRequest`, three `kReadEngine` frames and `kNoStopRequest`, and the snapshot must be exactly those five frames. If the callback agrees, `kStore` and `kReadStore` follow, and two boxes are shown. If it refuses, the sequence ends at those five frames and the question is the only box. Both answers share the same beginning, so I loop over them and reset the recordings, the engine word and its script on each pass.

Then there are the saves that never come to a store. After Cancel the save sends no frame, so the callback has no moment at which it could properly run. A caller may do real work in it, and running it there would act on a save that the user has just called off. The test uses a callback that would agree, so an empty `seenBeforeStore` can only mean that it was not called.

The time-out needs its own check because it does withdraw the stop request. An implementation that tied the callback to the withdrawal instead of to the store would pass the other cases and fail here. An engine word that stays 1 gives `kStopRequest`, `kStopChecks + 1` reads and `kNoStopRequest`, which is 41 reads with the constant at 40. The snapshot list must be empty, and the second box must carry `kStopTimeoutMessage`.

Without an open session, `SaveSettings` is documented to do nothing, and nothing has to include the callback. That case closes the session, clears the frames that the close itself produced, and sets the engine word to 1 so that a wrongly continued save would also show its question. It then expects no frames, no boxes and no call.

The rest is small. `std::function` now appears in this file by name, so I include `<functional>` directly instead of relying on another header for it. The opening comment describes how the tests observe a save, so it also explains the snapshots. I leave out a unit that refuses the withdrawal itself, because the declaration does not say whether the callback still runs then, and a test should not settle that by guessing. The checks of the existing cases stay as they are.

@@ -5,13 +5,15 @@
  * session outlives a call. The engine word exists twice: the program's polled copy, which decides
  * whether the question is asked, and the unit's word, which the stop loop reads. Scripted values
  * replace the unit's answers read by read. Expected frame sequences are put together from the
- * named frames with Repeated and operator+.
+ * named frames with Repeated and operator+. A beforeStore made by BeforeStoreAnswering notes the
+ * frames seen up to its call in seenBeforeStore, which shows how often and when it ran.
  */
 #include "settings/settings_save.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,10 +71,19 @@
         memory.script[UnitMemory::KeyOf(objects::kStoreCommand)] = values;
     }
 
-    void Save() {
+    // A beforeStore that returns `answer` and notes the frames the unit has
+    // seen when it is called.
+    std::function<bool()> BeforeStoreAnswering(bool answer) {
+        return [this, answer] {
+            seenBeforeStore.push_back(test::SeenHex(line));
+            return answer;
+        };
+    }
+
+    void Save(const std::function<bool()>& beforeStore = {}) {
         // One session per call; it ends when Save returns.
         QueuedSession session{*line.sock};
-        SaveSettings(session, line.clock, &owner);
+        SaveSettings(session, line.clock, &owner, beforeStore);
     }
 
     static void ExpectQuestion(const MessageBoxRequest& box) {
@@ -95,6 +106,8 @@
     UnitMemory memory;
     FakeLine line;
     test::RecordedBoxes boxes;
+    // One entry per call of a noting beforeStore: the frames seen until then.
+    std::vector<Seen> seenBeforeStore;
 };
 
 TEST_F(SaveSettingsTest, EngineStoppedStoresWithoutAsking) {
@@ -118,6 +131,47 @@
     ASSERT_EQ(boxes.shown.size(), 2U);
     ExpectQuestion(boxes.shown[0]);
     ExpectSaved(boxes.shown[1]);
+}
+
+TEST_F(SaveSettingsTest, BeforeStoreRunsOnceBetweenTheWithdrawalAndTheStore) {
+    Save(BeforeStoreAnswering(true));
+    EXPECT_EQ(seenBeforeStore, (std::vector<Seen>{Seen{kNoStopRequest}}));
+    EXPECT_EQ(test::SeenHex(line), (Seen{kNoStopRequest, kStore, kReadStore}));
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    ExpectSaved(boxes.shown[0]);
+}
+
+TEST_F(SaveSettingsTest, BeforeStoreThatRefusesEndsTheSaveSilently) {
+    Save(BeforeStoreAnswering(false));
+    EXPECT_EQ(seenBeforeStore, (std::vector<Seen>{Seen{kNoStopRequest}}));
+    EXPECT_EQ(test::SeenHex(line), (Seen{kNoStopRequest}));
+    EXPECT_TRUE(boxes.shown.empty());
+
+    line.seen.clear();
+    // The refusal holds for that save alone: the next one stores.
+    Save(BeforeStoreAnswering(true));
+    EXPECT_EQ(test::SeenHex(line), (Seen{kNoStopRequest, kStore, kReadStore}));
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    ExpectSaved(boxes.shown[0]);
+}
+
+TEST_F(SaveSettingsTest, BeforeStoreWaitsForTheEngineToStop) {
+    // The stop runs the same way for both answers; only what follows it differs.
+    const Seen stopped = Seen{kStopRequest} + Repeated(kReadEngine, 3) + Seen{kNoStopRequest};
+    for (const bool agrees : {true, false}) {
+        SCOPED_TRACE(agrees);
+        line.seen.clear();
+        boxes.shown.clear();
+        seenBeforeStore.clear();
+        SetEngineRunning(1);
+        EngineReads({1, 1, 0});
+        Save(BeforeStoreAnswering(agrees));
+        EXPECT_EQ(seenBeforeStore, (std::vector<Seen>{stopped}));
+        EXPECT_EQ(test::SeenHex(line), stopped + (agrees ? Seen{kStore, kReadStore} : Seen{}));
+        ASSERT_EQ(boxes.shown.size(), agrees ? 2U : 1U);
+        ExpectQuestion(boxes.shown[0]);
+        if (agrees) ExpectSaved(boxes.shown[1]);
+    }
 }
 
 TEST_F(SaveSettingsTest, EngineThatNeverStopsTimesOutWithoutStoring) {
@@ -176,6 +230,25 @@
     ExpectQuestion(boxes.shown[0]);
 }
 
+TEST_F(SaveSettingsTest, BeforeStoreIsNotCalledAfterACancel) {
+    SetEngineRunning(1);
+    boxes.answer = QMessageBox::Cancel;
+    Save(BeforeStoreAnswering(true));
+    EXPECT_TRUE(seenBeforeStore.empty());
+    EXPECT_TRUE(line.seen.empty());
+}
+
+TEST_F(SaveSettingsTest, BeforeStoreIsNotCalledAfterAStopTimeOut) {
+    SetEngineRunning(1);
+    Save(BeforeStoreAnswering(true));
+    // The time-out withdraws the stop request too, but no store follows it.
+    EXPECT_TRUE(seenBeforeStore.empty());
+    EXPECT_EQ(test::SeenHex(line),
+              (Seen{kStopRequest} + Repeated(kReadEngine, kStopChecks + 1) + Seen{kNoStopRequest}));
+    ASSERT_EQ(boxes.shown.size(), 2U);
+    EXPECT_EQ(boxes.shown[1].text, kStopTimeoutMessage);
+}
+
 TEST_F(SaveSettingsTest, AQuestionThatCouldNotBeShownStoresWithoutStopping) {
     SetEngineRunning(1);
     boxes.answer = QMessageBox::NoButton;
@@ -213,5 +286,15 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(SaveSettingsTest, BeforeStoreIsNotCalledWithoutASession) {
+    line.sock->CloseSession();
+    line.seen.clear();
+    SetEngineRunning(1);
+    Save(BeforeStoreAnswering(true));
+    EXPECT_TRUE(seenBeforeStore.empty());
+    EXPECT_TRUE(line.seen.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace varnok
